The service dispatcher acts on CONTROL lines whose code is not a proper number. "CONTROL 1x" reaches the control handler as control 1, which is a stop, and "CONTROL abc" or a code too large for 32 bits reaches it as control 0, which nobody sent. A service should react only to the control that the manager actually names. A CONTROL line whose code is not entirely a number that fits 32 bits should not reach the handler and should still get one ANSWER, with the existing "not implemented" code 120. Well-formed controls must behave as they do now.

The loop that serves controls takes each complete line, checks that it begins with "CONTROL ", and hands the remaining characters to std::from_chars with `code` as the target. The return value of that call is dropped. Whatever `code` holds afterwards goes to the registered handler, and the handler's result goes back as the ANSWER line.

Dropping the result hides two failures. When the text does not start with a digit, or the number does not fit the type, std::from_chars reports an error and leaves the target as it was, so `code` keeps its initial 0. When the text starts with digits but continues with something else, the call succeeds and merely returns a pointer to the first character it did not use. Nothing compares that pointer with the end of the line, so the tail is silently ignored.

Take "CONTROL 1x". At present `code` becomes 1 and the handler runs with 1, which is the value of SERVICE_CONTROL_STOP, so a damaged line can stop the service. With the strict reading the "x" makes the whole code invalid, the handler is not called, and the manager receives "ANSWER 120". Take "CONTROL 99999999999" as well: at present the conversion overflows, `code` stays 0 and the handler is asked about a control 0 that never appeared on the channel. Afterwards this line also gets "ANSWER 120" without a handler call.

The same file already shows how a number should be read. `take_channel` checks both the error code and the end pointer for the descriptor in the environment variable, and its comment says that "7x" is refused. The control path uses the same library call without either check. I therefore want one rule for both places, in a small template `parse_number` that returns an empty std::optional unless the complete text is a number of the requested type. Repeating the two conditions in the loop would also work, but then the rule would exist twice and could drift apart again, which is the very situation I am correcting.

For a malformed code I have to choose between skipping the line and answering it. Lines without the "CONTROL " prefix are skipped without a reply, so skipping has a precedent. However, a line with the prefix always gets an ANSWER today, and the manager probably waits for one after each control that it sends. Silence could leave it waiting, or make it match a later answer to the wrong control. I keep the one-to-one relation between prefixed lines and answers.

The answer is ERROR_CALL_NOT_IMPLEMENTED, whose value is 120. The dispatcher already sends it when a control arrives and no handler is registered, so the manager has to cope with it anyway. A separate code for malformed input would say more, but it would introduce a value that the other end may not know, and the channel header defines no such constant. The cost is that the manager cannot tell a refused line from an unsupported control, which I accept because the service takes no action in either case.

Converting the text and calling the handler fit together in a helper, `run_control`, which receives the characters after the prefix and returns the code to answer with. The loop then only splits lines, recognises the prefix and writes the reply. The handler still runs on the reading thread, so the comment about no further control being read until it returns stays true and remains beside the call in the loop. The handler pointer is still loaded from the atomic once per control, immediately before its use.

Some boundary cases follow from the strict rule. "CONTROL " with nothing after the space has an empty code, which std::from_chars rejects, so it is answered with 120. A second space before the digit is refused too, because std::from_chars does not skip white space, and a minus sign is refused because the target type is unsigned. A carriage return before the newline now makes the code invalid, although it is ignored today. The channel format ends each line with "\n" alone, so a correct manager does not send one. The largest 32-bit value, 4294967295, still reaches the handler.

`take_channel` must keep its results while it adopts the shared function. It still clears the environment variable before it decides, still returns -1 for text such as "7x", and still refuses descriptors below 3. Only the way it obtains the number differs, so "7" continues to the socket checks exactly as before.

A test should connect the service to one end of a stream socket pair, probably in a child process, and register a handler that records its argument. "CONTROL 4" must call it with 4 and return its result. "CONTROL 1x", "CONTROL abc", "CONTROL " and "CONTROL 99999999999" must each produce exactly one "ANSWER 120" without a recorded call. Sending a valid control directly after a malformed one would show that the loop carries on and that the answers stay in step.

@@ -3,7 +3,8 @@
  * lines: CONTROL comes in, STATUS and ANSWER go out. The dispatcher call takes the channel, starts
  * the service main on a detached thread and then reads controls on its own thread until the peer
  * closes. Registering a handler and reporting a status both fail until the channel has been taken,
- * so they belong in the service main.
+ * so they belong in the service main. A CONTROL line whose code is not a number is answered here and
+ * never reaches the handler.
  */
 #include "linux/service_dispatcher.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "wintools/scm_channel.h"
@@ -51,20 +53,31 @@
     return true;
 }
 
+// The number that `text` consists of, to its last character: "7x", " 7", an empty text and a value
+// that does not fit T all give nothing.
+template <typename T>
+std::optional<T> parse_number(std::string_view text)
+{
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // The channel named by the environment, if it is a stream socket we inherited.
 int take_channel()
 {
     const char* value = std::getenv(scm::CHANNEL_ENV);
     if (!value)
         return -1;
-    int fd = -1;
-    const std::string_view text(value);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
+    const std::optional<int> number = parse_number<int>(value);
     ::unsetenv(scm::CHANNEL_ENV);
-    // The value must be a number to its last character, so "7x" is refused, and descriptors 0 to 2
-    // are the standard streams.
-    if (ec != std::errc() || end != text.data() + text.size() || fd < 3)
+    // Descriptors 0 to 2 are the standard streams.
+    if (!number || *number < 3)
         return -1;
+    const int fd = *number;
     struct stat st {};
     int type = 0;
     socklen_t length = sizeof type;
@@ -73,6 +86,18 @@
         return -1;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// Passes the control whose code is `text` to the handler and returns the code to answer with.
+std::uint32_t run_control(std::string_view text)
+{
+    const std::optional<std::uint32_t> code = parse_number<std::uint32_t>(text);
+    // Refused rather than skipped: the manager gets one ANSWER for each CONTROL line, and the
+    // handler must not see a control that was never sent.
+    if (!code)
+        return scm::ERROR_CALL_NOT_IMPLEMENTED;
+    const ControlHandler handler = control_handler.load();
+    return handler ? handler(*code) : scm::ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 } // namespace
@@ -112,14 +137,11 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            unsigned code = 0;
             constexpr std::string_view PREFIX = "CONTROL ";
             if (line.compare(0, PREFIX.size(), PREFIX) != 0)
                 continue;
-            std::from_chars(line.data() + PREFIX.size(), line.data() + line.size(), code);
-            const ControlHandler handler = control_handler.load();
             // The handler runs on this thread, so no further control is read until it returns.
-            const std::uint32_t answer = handler ? handler(code) : scm::ERROR_CALL_NOT_IMPLEMENTED;
+            const std::uint32_t answer = run_control(std::string_view(line).substr(PREFIX.size()));
             write_line("ANSWER " + std::to_string(answer) + "\n");
         }
     }
